The conformance runner always runs a model on one core, so the conformance scripts cannot exercise the library's multi-core execution. Splitting heavy layers over threads is documented as bit-identical to one core, and the scripts should be able to check that against the same reference data.

Please accept an optional `--cores N` before the four existing arguments, with N from 1 to the library's limit on cores. Any other value should end the run with a clear error and exit status 1, not run with a different number. The usage text should mention the option. Runs without it must behave as they do now.

The runner has one fixed configuration. `main` requires `argc` to be exactly 5, takes the model, weights and two directories from `argv[1]` to `argv[4]`, and goes from `CreateModel` through `LoadModelWeights` straight to `InitModel(model, 1)`. Nothing between those calls sets a number of cores. `Model.h` gives one core as the default, with everything on the caller's thread, so that is the only execution path the conformance scripts can reach through this program.

That is a real gap, because `Model.h` makes a strong promise about the other path. With more than one core, `SetModelCoresNumber` causes heavy layers to be split into shares that worker threads pick up, and the results are documented as bit-identical to one core. A conformance runner is a natural place to test such a promise: the inputs, the weights and the Python comparison already exist, and only the way the model executes has to vary.

I want this to be an option on the command line, because the scripts already control everything else about a run that way. An environment variable would be less visible in a failing command. A fifth positional argument would also work, but a bare number after `OUT_DIR` says little to a reader. I therefore put `--cores N` in front of the positional arguments and let an offset, `first`, say where they begin. The check then becomes `argc - first != 4`, which is the same as `argc != 5` when the option is absent.

The header allows `SetModelCoresNumber` either before or after initialisation: on an initialised model it takes effect at once, otherwise at `InitModel`. I call it after the weights are loaded and before `InitModel`, so the model is initialised once with its final configuration. I make the call only when `cores` is greater than 1. A run without the option, or with `--cores 1`, therefore makes the same sequence of library calls as today.

The value needs its own check, because the library is not strict enough for a test tool. It treats 0 as fatal, which is fine, but it caps anything above `MAX_CORE_KERNELS` at that limit. A script asking for 32 cores would then compare a run on 16 and report it as 32. `ParseCores` refuses such a number instead. It parses with `strtol` and rejects text without digits, trailing characters, and values outside 1 to `MAX_CORE_KERNELS`. Because `n` is a signed `long`, -1 fails the lower bound and does not wrap to a huge unsigned number. An overflowing number saturates at an extreme of `long` and fails the range check too.

Take `--cores 4 m.json w.bin in out`, where `argc` is 7. Under the present lines 7 is not 5, so the program prints the usage text and returns 1. Under the new lines `cores` is 4 and `first` is 3, the count 7 - 3 is 4, and `args[0]` to `args[3]` are the model, the weights and the two directories. With `m.json w.bin in out` alone, `argc` is 5, `first` stays 1, and the same four strings are used as before.

Malformed commands also need sensible endings. For `--cores 2 m.json w.bin`, `argc` is 5, so today the program would take `--cores` as the model path; the new check finds 5 - 3 = 2 remaining arguments and prints the usage text. If the number is forgotten, as in `--cores m.json w.bin in out`, then `m.json` is rejected as a core count by name. A lone `--cores` falls through to the usage text, since the option is only recognised when something follows it. The one thing given up is a model file literally named `--cores`, which can still be passed as `./--cores`.

Little else has to change. `MAX_CORE_KERNELS` comes from `Layers.h`, which `Model.h` already includes, but I include it directly now that this file uses one of its constants. The comment at the top and the usage text both need the new form. The files in `OUT_DIR` keep their names and format, so the comparison side should need no change beyond passing the option.

A test should run one model with a convolution or another heavy layer at `--cores 1`, `--cores 2` and `--cores 16`, and require the `.bin` outputs to be byte-equal to those of a run without the option. It should also pin down that `0`, `17`, `-1` and `4x` each exit with status 1. A small model is probably not enough on its own, because the header says that small layers get fewer shares.

@@ -1,7 +1,11 @@
 // Runs one converted model on raw input files and writes its raw outputs, for
 // the conformance scripts: the comparison itself is done in Python.
 //
-//   onnx_conformance_runner MODEL.json WEIGHTS.bin IN_DIR OUT_DIR
+//   onnx_conformance_runner [--cores N] MODEL.json WEIGHTS.bin IN_DIR OUT_DIR
+//
+// --cores N runs the model on N cores (1 to MAX_CORE_KERNELS, default 1). The
+// outputs must not depend on N, so the scripts can hold a run on several cores
+// against the same reference data as a run on one.
 //
 // IN_DIR holds <i>.bin for input layer i (the runtime's element type and
 // shape, row-major). OUT_DIR receives <j>.bin and <j>.txt for output j; the
@@ -14,10 +18,26 @@
 #include <vector>
 
 #include "DataType.h"
+#include "Layers.h"
 #include "Model.h"
 #include "ModelParser.h"
 #include "ModelWeights.h"
 #include "Tensor.h"
+
+// The value of --cores. A number above MAX_CORE_KERNELS is refused here because
+// SetModelCoresNumber would cap it, and the scripts would then compare a run on
+// fewer cores than they asked for.
+static uint32_t ParseCores(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_CORE_KERNELS) {
+        std::fprintf(stderr, "onnx_conformance_runner: --cores takes a number from 1 to %d, not \"%s\"\n",
+                     MAX_CORE_KERNELS, text);
+        std::exit(1);
+    }
+    return (uint32_t)n;
+}
 
 static std::vector<char> ReadFile(const std::string& path)
 {
@@ -31,14 +51,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s MODEL.json WEIGHTS.bin IN_DIR OUT_DIR\n", argv[0]);
+    uint32_t cores = 1;
+    int first = 1; // index of MODEL.json in argv
+    if (argc > 2 && std::string(argv[1]) == "--cores") {
+        cores = ParseCores(argv[2]);
+        first = 3;
+    }
+    if (argc - first != 4) {
+        std::fprintf(stderr, "usage: %s [--cores N] MODEL.json WEIGHTS.bin IN_DIR OUT_DIR\n", argv[0]);
         return 1;
     }
-    const std::string inDir = argv[3], outDir = argv[4];
-    IOLayers* io = ParseLayersFromONNXJSON(argv[1]);
+    char** args = argv + first;
+    const std::string inDir = args[2], outDir = args[3];
+    IOLayers* io = ParseLayersFromONNXJSON(args[0]);
     Model* model = CreateModel(io->outputLayers, io->outputLayersCount);
-    LoadModelWeights(model, argv[2]);
+    LoadModelWeights(model, args[1]);
+    // Before InitModel, which then splits the heavy layers.
+    if (cores > 1) SetModelCoresNumber(model, cores);
     InitModel(model, 1);
 
     std::vector<std::vector<char>> buffers;
